MIME type names mean the same in upper and lower case, but the image check compares them letter for letter. A database entry that spells a type "Image/X-Raw", or a subclass line whose spelling differs from the one asked about, makes an image go unrecognised. The image check should give the same answer whatever the ASCII letter case of the names involved, so that such files are treated as images.

The subclass half of `add` takes both names of a line as they are written: `type` becomes the key in `parents_`, and `parent` goes into the set stored under it. `isImage` starts its climb from `std::string(type)` and tests each name with `starts_with("image/")`. All of these comparisons are byte for byte, while MIME type names are case-insensitive. A mixed-case spelling passes `mimeTypeName` without trouble, so it is stored, but it then matches only a name in exactly the same spelling.

Two inputs show the effect. With an empty tree, `isImage("Image/X-Raw")` puts "Image/X-Raw" in `level`. That name fails the prefix test and has no parents, so the answer is false. With the lower-case form in `level`, the name is "image/x-raw" and the answer is true at the first level. For the second input, take the subclass line "application/x-Sketch image/png" and ask about "application/x-sketch". Today the key keeps its capital S, the climb finds no parents, and the answer is false. Once both sides are lower-cased, the key is "application/x-sketch", its parent "image/png" is reached, and the answer is true.

I want one small helper, `mimeTypeKey`, used both where the tree is filled and where the climb starts. Relaxing the prefix test alone would handle the first input but not the second, because the look-up in `parents_` would still miss. A case-insensitive comparator on the map would also work, but it changes a member declared in the header, and the prefix test would still need its own treatment. `Text::caseFolded` is available, but it does full Unicode folding, which can merge names that differ in more than ASCII case. Type names are ASCII in practice, so the helper changes only the letters A to Z and leaves other bytes alone.

The tree must hold keys on both sides of each entry, since a parent taken from the set becomes the next name to test. If two lines spell the same type differently, their parents now gather in one set, which is what two spellings of one type should do. A line whose two names differ only in case becomes a type that is its own parent, and the `seen` set already ends such a loop. `try_emplace` creates the empty set when the key is new and otherwise returns the existing entry, so the separate find is no longer needed. The string that `type` returns does not depend on this tree, so callers should still get the database's own spelling from it.

Tests should pin down a capitalised "Image/" type with no subclass line, a subclass line whose child is spelled differently from the query, and one whose parent is written "Image/PNG". A pair of names that differ only in case, under "application/", should end the climb with false. A mixed-case type with no image ancestor should also stay false, so that the wider match does not turn other files into images.

@@ -44,6 +44,16 @@
     // The cast matters where char is signed: bytes from 0x80 up would otherwise be negative and
     // count as controls.
     return std::all_of(type.begin(), type.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+/// The form in which the type tree is kept and searched: MIME type names are the same in any case, so
+/// ASCII letters are lower-cased. Other bytes stay as they are.
+std::string mimeTypeKey(std::string_view type) {
+    std::string key(type);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
 }
 
 /// The extension of "*.ext" when it holds no further wildcard; absent for any other glob.
@@ -127,11 +137,12 @@
         const std::string_view type = line.substr(0, space);
         const std::string_view parent = line.substr(space + 1);
         if (!mimeTypeName(type) || !mimeTypeName(parent)) return;
-        auto known = parents_.find(type);
-        if (known == parents_.end()) known = parents_.emplace(std::string(type), std::set<std::string>{}).first;
+        // Both names are stored as keys: `isImage` looks up the parents it finds here in turn, so a
+        // parent in another spelling would break the climb just as a child would.
+        const auto known = parents_.try_emplace(mimeTypeKey(type)).first;
         // A type may have several parents, so they are gathered in a set; the same line in two
-        // databases adds nothing new.
-        known->second.emplace(parent);
+        // databases adds nothing new, whatever the case of its letters.
+        known->second.insert(mimeTypeKey(parent));
     });
 }
 
@@ -149,12 +160,14 @@
 
 bool MimeTypes::isImage(std::string_view type) const {
     // Climbs the tree one level of parents at a time, starting with the type itself, so a name
-    // under "image/" is answered without any parent entry.
-    std::vector<std::string> level = {std::string(type)};
+    // under "image/" is answered without any parent entry. The caller's spelling is turned into
+    // the key form that `add` gives the names in the tree.
+    std::vector<std::string> level = {mimeTypeKey(type)};
     std::set<std::string> seen;
     for (int depth = 0; depth < mimeDeepestAncestry && !level.empty(); ++depth) {
         std::vector<std::string> next;
         for (const auto& each : level) {
+            // Every name here is a key, so this covers "Image/" and "IMAGE/" as well.
             if (each.starts_with("image/")) return true;
             // A type reached by two routes is expanded once. In a loop every name has soon been
             // seen, the next level is empty and the walk ends.
